When the printed budget or the budget-against-actual report runs past one page, the column heads stand on the first page alone, so the figures on the later pages have nothing above them to say what they are. A section heading can also be left at the foot of a page with its lines overleaf, and the comparison's legend can end up on a page without any line. Repeat the column heads on each page, move a heading that would close a page to the next one, and keep the legend together with at least the last line. The title block stays on the first page.

Today `prepare` fills a single `ReportTemplate` with the title band, one `Colonne` band, a band per line and, when `markOver` is set, the `Legenda` band. It then calls `PrepareReport` once, and the layout engine cuts that sequence into pages wherever a band no longer fits. `Colonne` is an ordinary `BandKind::Data` band added once, so it prints once, directly below the title.

On a second page, the reader therefore meets bare figures. The budget report has one figure column, so this is a nuisance there. The comparison has several columns of similar-looking amounts, and a reader has to turn back to the first page to know which one is the budget and which one is the actual figure.

The other two problems have the same cause. The engine sees bands of a given height and knows nothing of their meaning. A heading band is 6.5 mm high and fits wherever 6.5 mm are left, even if the line after it does not. The legend band is 9 mm high and is the last one added, so when the lines nearly fill a page it goes over to a new page by itself.

`BandKind` offers `Title`, `Data` and `Footer`, and none of them is a header that repeats on each page. `ReportObject` has `canSplit` but no property for keeping a band with the next one. Extending the engine would touch other reports and other files, so the decision about where a page ends has to be made here, where the kinds of the lines are known.

One way is to add up the band heights in this file and compare the sum with the printable area. I reject it because it repeats the engine's arithmetic, and the two would disagree as soon as the engine rounds or spaces bands differently. Another way is to insert a second `Colonne` band before the line that opened page two. That is fragile as well: the head band is 7 mm high and might still fit at the bottom of page one, where it would head nothing.

Shifting the prepared items down by the height of the heads is no better, since a full page would then run past its end. What I prefer is to let the engine judge one page at a time. I build a template with the heads and all the remaining lines, prepare it, and look at which lines landed on its first page. I then prepare just those lines as the final page and continue from the next line with a fresh template. Each template has its own `Colonne` band ahead of its lines, so the heads stand above the lines on every page by construction.

To know which lines landed on a page I use `PreparedItem::band`, which holds the band an item was printed in. Row bands are already named by position, `Riga001` onwards, so a small `rowName` function can serve both the building and the searching. The number has to come from the line's index in the whole list and not from a counter that restarts on each page, so that the names stay the same as now. I rely on the engine storing the band's name in that field, which its type and comment suggest but which deserves a check.

The end of a page is then chosen in `pageEnd`. It counts the lines present on the first prepared page. If all of them are there although a second page exists, the legend is what went over, and the last line is given up so that it accompanies the legend. After that, headings at the end of the range are given up one after another, because a section heading may be followed directly by another heading.

Progress must be guaranteed, or the loop would never finish. If a page held nothing but headings, giving them all up would leave an empty page, so in that case `pageEnd` keeps them, and it returns at least `from + 1`. `prepare` asks for a cut only while more than one line remains, which also keeps the result below `lines.size()`. An empty list goes through the loop once and gives the title, the heads and, for the comparison, the legend.

Take a budget whose first 50 lines fit on page one, with line 51 an item that does not. At present page two begins directly with `Riga051`. With the new loop, the first pass finds `Riga001` to `Riga050` on the page, those lines are prepared again without the rest, and page two begins with `Colonne` followed by `Riga051`. If line 50 is a heading, at present it closes page one; afterwards page one ends with `Riga049`, and `Riga050` follows the heads on page two.

Now take a comparison of 40 lines that all fit on page one while the 9 mm legend does not. Today page two carries the legend and its page number. Under the new rule `pageEnd` goes from 40 to 39, so page one holds `Riga001` to `Riga039`, and page two holds the heads, `Riga040` and the legend. If line 39 were a heading, it would move along with line 40.

For this the long body of `prepare` has to come apart, since each page needs a choice of its parts. `addTitle`, `addColumnHeads`, `addLines` and `addLegend` each add one kind of band to a given template, and `wordsWidth` computes the width that both the heads and the lines are laid out against. The title goes in when `from` is 0, and the legend when the range reaches the end of the list, so a page that is cut short never carries it. The title band keeps its height of 30 or 36 mm. Page numbering needs the total, so `addPageNumbers` runs once on the joined pages, and "Pagina 1 di 2" still counts the whole document.

The signature of `prepare` stays, so `budget` and `comparison` go on calling it as they do. The preview in the budget screen and the screenshot tool receive a `PreparedReport` as before. A report that fits on one page takes the first pass as it stands, so its bands are the same ones in the same order. A longer report can gain a page, because the repeated heads and the moved lines take room. Preparing each cut page twice costs little for a form of this length.

Tests should pin down a report of several pages: each page has one `txtColVoce`, `txtTitolo` appears on the first page alone, and the `Riga` bands run through the pages in order with none missing or doubled. Varying the number of items before a heading should bring it to the foot of a page, and the test should then find it on the next page. For the comparison, varying the length of the list should show that the page with `txtLegenda` also holds the last line. It is also worth checking that the engine starts a template without a title band at the top of the page, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed budget, the budget-against-actual report and the spreadsheet description of
  * the comparison, all from the lines BudgetComparison gives. Both reports go through one prepare
- * function. It lays out a title band with the body's details, a band of column heads, a band per
- * line and, for the comparison, a legend; then it numbers the pages of the prepared result. Each
+ * function. It prepares one page at a time: the first opens with a title band with the body's
+ * details, every page has a band of column heads and a band per line, and the comparison ends with
+ * a legend. The layout engine says how many lines fit on a page; pageEnd then keeps a heading with
+ * its lines and the legend with the last line. The joined pages are numbered at the end. Each
  * Column pairs a head and a width with the function that writes its cell for a line. So the two
  * reports differ only in their columns and in whether lines over budget are marked.
  */
@@ -12,6 +14,7 @@
 #include "output/ReportLayout.h"
 #include "output/ReportTemplate.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace ReportBuild;
@@ -46,12 +49,16 @@
     std::function<QString(const BudgetComparison::Line &)> text;
 };
 
-// The heading, the column heads and a band per line; the columns share the
-// width left of the item's words.
-PreparedReport prepare(const QString &title, const QString &subtitle, const QList<BudgetComparison::Line> &lines,
-                       const EnteData &e, const QList<Column> &columns, bool markOver)
-{
-    ReportTemplate r(QStringLiteral("frxPreventivo"), title);
+// The name of a line's band: Riga001, Riga002 and so on, by the line's place in the whole list,
+// whatever page it is printed on.
+QString rowName(qsizetype index)
+{
+    return QStringLiteral("Riga%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The body's details, the title and the subtitle, for the first page.
+void addTitle(ReportTemplate &r, const QString &title, const QString &subtitle, const EnteData &e)
+{
     // The title band is 6 mm taller when a subtitle line must fit under the title, which sits at
     // 29 mm.
     ReportObject &head = r.add(band(QStringLiteral("Intestazione"), BandKind::Title, subtitle.isEmpty() ? 30 : 36, false));
@@ -77,13 +84,23 @@
     t.vAlign = Qt::AlignVCenter;
     if (!subtitle.isEmpty())
         textIn(head, QStringLiteral("txtSottotitolo"), 0, 29, kWidth, 5, subtitle, 9);
-
+}
+
+// The width of the words' column, in millimetres.
+qreal wordsWidth(const QList<Column> &columns)
+{
     qreal used = 0;
     for (const Column &c : columns)
         used += c.width;
     // The words get whatever width the figure columns leave: 190 − 34 = 156 mm in the budget
     // report and 190 − 100 = 90 mm in the comparison.
-    const qreal textWidth = kWidth - used;
+    return kWidth - used;
+}
+
+// The band of column heads, for the top of every page.
+void addColumnHeads(ReportTemplate &r, const QList<Column> &columns)
+{
+    const qreal textWidth = wordsWidth(columns);
     ReportObject &cols = r.add(band(QStringLiteral("Colonne"), BandKind::Data, 7, false));
     textIn(cols, QStringLiteral("txtColVoce"), 0, 1, textWidth, 5, QStringLiteral("Voce"), 9, true);
     qreal x = textWidth;
@@ -93,11 +110,16 @@
         x += c.width;
     }
     cols.add(hline(QStringLiteral("linColonne"), 0, 6.5, kWidth));
-
-    int n = 0;
-    for (const BudgetComparison::Line &l : lines) {
-        // Bands are named Riga001, Riga002 and so on, in line order.
-        const QString row = QStringLiteral("Riga%1").arg(++n, 3, 10, QLatin1Char('0'));
+}
+
+// A band for each line from index `from` up to, but not including, index `to`.
+void addLines(ReportTemplate &r, const QList<BudgetComparison::Line> &lines, qsizetype from, qsizetype to,
+              const QList<Column> &columns, bool markOver)
+{
+    const qreal textWidth = wordsWidth(columns);
+    for (qsizetype i = from; i < to; ++i) {
+        const BudgetComparison::Line &l = lines[i];
+        const QString row = rowName(i);
         if (l.kind == Kind::Heading) {
             ReportObject &b = r.add(band(row, BandKind::Data, 6.5, false));
             ReportObject &h = textIn(b, QStringLiteral("txtSezione"), 0, 1, kWidth, 5, l.text, 8.5, true);
@@ -131,17 +153,22 @@
             at += c.width;
         }
     }
-    if (markOver) {
-        ReportObject &b = r.add(band(QStringLiteral("Legenda"), BandKind::Data, 9, false));
-        textIn(b, QStringLiteral("txtLegenda"), 0, 3, kWidth, 5,
-               QStringLiteral("Con \"oltre\" le righe in cui la cifra effettiva supera il preventivo: in rosso le "
-                              "uscite, in verde le entrate."),
-               8);
-    }
-
-    // Page numbers need the count of pages, so they are added only after the report has been
-    // prepared.
-    PreparedReport out = r.PrepareReport(true);
+}
+
+// What the marks of the lines over budget mean, for the end of the comparison.
+void addLegend(ReportTemplate &r)
+{
+    ReportObject &b = r.add(band(QStringLiteral("Legenda"), BandKind::Data, 9, false));
+    textIn(b, QStringLiteral("txtLegenda"), 0, 3, kWidth, 5,
+           QStringLiteral("Con \"oltre\" le righe in cui la cifra effettiva supera il preventivo: in rosso le "
+                          "uscite, in verde le entrate."),
+           8);
+}
+
+// Page numbers need the count of pages, so they are added only after all pages have been prepared
+// and joined.
+void addPageNumbers(PreparedReport &out)
+{
     const qsizetype pages = out.pages.size();
     for (qsizetype i = 0; i < pages; ++i) {
         PreparedPage &page = out.pages[i];
@@ -166,6 +193,67 @@
         it.lines = {QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages)};
         page.items.append(it);
     }
+}
+
+// Whether the band of the line at `index` was printed on the page.
+bool holdsRow(const PreparedPage &page, qsizetype index)
+{
+    const QString row = rowName(index);
+    return std::any_of(page.items.cbegin(), page.items.cend(),
+                       [&row](const PreparedItem &it) { return it.band == row; });
+}
+
+// The index after the last line to keep on `page`, the first of several pages prepared from the
+// lines from `from` on. At least two lines must remain; the result then lies between `from` and
+// the end of the list, both excluded.
+qsizetype pageEnd(const PreparedPage &page, const QList<BudgetComparison::Line> &lines, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < lines.size() && holdsRow(page, end))
+        ++end;
+    // All the lines fit, so it is the legend that went over: the last line goes with it.
+    if (end == lines.size())
+        --end;
+    // Headings that would close the page go over to the lines they head.
+    qsizetype cut = end;
+    while (cut > from && lines[cut - 1].kind == Kind::Heading)
+        --cut;
+    // A page of nothing but headings keeps them, so that every page takes at least one line.
+    return cut > from ? cut : qMax(end, from + 1);
+}
+
+// The pages of a report: the title on the first, the column heads on each, a band per line and,
+// when lines over budget are marked, the legend after the last line.
+PreparedReport prepare(const QString &title, const QString &subtitle, const QList<BudgetComparison::Line> &lines,
+                       const EnteData &e, const QList<Column> &columns, bool markOver)
+{
+    const auto part = [&](qsizetype from, qsizetype to) -> PreparedReport {
+        ReportTemplate r(QStringLiteral("frxPreventivo"), title);
+        if (from == 0)
+            addTitle(r, title, subtitle, e);
+        addColumnHeads(r, columns);
+        addLines(r, lines, from, to, columns, markOver);
+        if (markOver && to == lines.size())
+            addLegend(r);
+        return r.PrepareReport(true);
+    };
+
+    PreparedReport out;
+    qsizetype from = 0;
+    do {
+        // All that remains is laid out first. When it needs more than one page, the lines that
+        // belong on the first are prepared again alone, and the rest starts a new page.
+        qsizetype to = lines.size();
+        PreparedReport next = part(from, to);
+        if (next.pages.size() > 1 && to - from > 1) {
+            to = pageEnd(next.pages.first(), lines, from);
+            next = part(from, to);
+        }
+        next.pages = out.pages + next.pages;
+        out = next;
+        from = to;
+    } while (from < lines.size());
+    addPageNumbers(out);
     return out;
 }
 
